The simulated activity totals grow only as fast as the clock runs, so watching a distance or active-minutes goal being reached takes a long wait. Let whoever starts the simulator set ZV_SIM_ACTIVITY_SPEEDUP, from 1 to 8, to make both grow faster. Without it, growth stays as today.

In advance(), dt is the wall-clock gap since m_last_update_ms, or zero if the clock went back within the day. That gap is what the simulation integrates, so the totals can grow no faster than real time. The goals service reads steps, distance and active minutes through the getters, so trying out a goal in the simulator means either waiting or calling a setter. As far as I know, a setter ends the simulation for the other counters too, which defeats the purpose.

I want the factor on the gap rather than on speed. The speed presumably only feeds the distance, so scaling it would leave active time at its old pace and the two totals would drift apart. Scaling the clock reading itself would be worse, because the time of day and the day change depend on it. The other simulator settings live in a shared struct, but this one concerns only this simulation, so a value read once from the environment next to the constants is enough. The default is 1, which leaves dt as it is now.

The upper bound matters because advance() returns the distance as 32-bit millimetres. The curve peaks at 181 beats, which I work out as 5547 mm/s. A full day at that speed, times 8, is 3834086400 mm and still fits, whereas a factor of 9 could exceed the range. I accept exactly one digit from 1 to 8. An unset variable, an empty string, "0", "9" or "12" all give 1, without a log line.

With 10000 ms between two reads, dt is 10000 today. With the variable set to "8" it becomes 80000, and with "12" it stays 10000. A clock set back still gives 0, since zero times any factor is zero. The value is held in a function-local static, so a test has to set the variable before the first read that reaches this code, ideally in its own process. It should pin that distance and active time grow by the same factor, and that a malformed value changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 
 namespace zv::host {
@@ -18,6 +19,19 @@
 
 constexpr uint32_t seconds_per_day = 86400;
 constexpr uint32_t step_length_mm = 800;
+
+// One digit from 1 to 8; anything else, or no value, gives 1. The limit keeps the distance within
+// 32 bits: a whole day at the curve's top speed of 5547 mm/s, times 8, is 3834086400 mm.
+uint32_t parse_speedup(const char* text) {
+  const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+  return valid ? static_cast<uint32_t>(text[0] - '0') : 1;
+}
+
+// How many times faster than the clock the simulated totals grow, read once from the environment.
+uint32_t simulation_speedup() {
+  static const uint32_t speedup = parse_speedup(std::getenv("ZV_SIM_ACTIVITY_SPEEDUP"));
+  return speedup;
+}
 
 // Goal index refreshed by each counter (goal calories count towards the calories goal).
 constexpr uint32_t s_goal_index[] = {0, 1, 1, 2, 3, 4};
@@ -87,7 +101,9 @@
   // If the clock was set back within the same day, the gap counts as zero, because the unsigned
   // subtraction would otherwise wrap to a huge interval. Counting then resumes from the earlier
   // time.
-  const uint64_t dt = now >= m_last_update_ms ? now - m_last_update_ms : 0;
+  const uint64_t elapsed = now >= m_last_update_ms ? now - m_last_update_ms : 0;
+  // Stretching the gap itself makes distance and active time grow by the same factor.
+  const uint64_t dt = elapsed * simulation_speedup();
   // The speed of the present second is applied to the whole gap since the last update, so the
   // totals depend on how often the counters are read.
   const uint32_t speed = speed_mm_per_s(synthetic_heart_rate(second_of_day));
